The decode tests look at only part of the caller's packet record. When a call refuses its input, some fields could be overwritten without any check noticing, and the null-argument test does not look at the record at all, despite its name. On results that fill the record, the table does not compare `data_length` and the carried CRC. A frame whose length and CRC are both wrong is not tried either. Please have these tests cover the whole record as `pelcap_c.h` documents it, because callers rely on what a failed decode leaves behind.

The header makes a precise promise about `pelcap_packet_decode`. Results 0, 7 and 8 fill every field of the packet, results 5, 6 and 13 clear only its two validity flags, and results 1 to 4 leave it untouched. `ResultsAndTouchedFields` is the test for that promise, and it already starts each case with recognisable values such as 0x55 in `seq_num` and 0x7777 in `crc16`. The preparation is good, but the checks after the call do not use all of it.

The `Untouched` branch checks `flags`, `seq_num` and `payload_length`, and it skips `data_length`, `crc16` and `payload`. The `FlagsCleared` branch is better, since it adds `data_length` and `crc16`, but it also skips the pointer. The pointer deserves a check as much as the numbers do, because a caller that keeps an earlier packet would otherwise read from an address it never agreed to.

Suppose a decoder stores 2 in `data_length` and only then finds that the delimiter is missing, so it returns `PELCAP_ERR_INCOMPLETE`. With the present checks, `flags` is still 0xFF, `seq_num` is still 0x55 and `payload_length` is still 0x99, so the case passes. Once all fields are compared, 2 meets the expected 0x66 and the case fails with its name in the message.

`NullArgumentsLeaveEverythingAlone` has the same weakness in a stronger form. Its packet starts as all zeros and is not examined after the calls; the final expectation concerns only `next`, which must stay 77. A decoder that zeroed the record before it looked at its other arguments would go unnoticed. Starting from the recognisable values instead, such a decoder would leave 0 in `flags` where 0xFF is expected.

Two tests now need the same starting values and the same comparison, so I put both into small helpers in front of the decode tests. `marked_packet` builds the record, and `expect_marks_kept` compares every field except `flags` with a fresh copy of it, which means the values are written down once. I leave `flags` out of the helper because its expected value depends on the result: 0xFF when nothing is touched and 0xFC when the validity bits are cleared. Copying the missing expectations into each branch would be the smaller step, but uneven copies are how the two branches came to differ.

The present loop uses the address of the packet itself as the starting value of `payload`. That does not carry over to a function that returns the record by value, because the address would belong to another object. A constant byte at namespace scope, `payload_marker`, gives a stable address that cannot lie inside the decode buffer. It has the value zero, so if a comparison fails and the message prints the pointer as a string, the text ends at once.

For the results that fill the record, the `AllSet` branch should also compare `data_length` and `crc16`. I can take the expected values from the input without a new column in the table. These frames begin with the code bytes 01 and 06, and the 06 covers the five bytes at positions 2 to 6, which therefore stand in the frame as they are in the raw packet. For the frame 01 06 02 F0 01 6D 80 00 this gives a `data_length` of 2 and a CRC of 0x6D80. The shortcut holds only for frames of this shape, so the comment has to say so for whoever adds a case later.

The last gap is a frame that fails both checks. The header says that result 7 is returned whatever the CRC, so the length error wins, and I want that order pinned down. The frame is the same acknowledgement with `data_length` 3 instead of 2, which gives 01 06 03 F0 01 6D 80 00. It carries two payload bytes where three are demanded, and 0x6D80 is the CRC for `data_length` 2. The expected result is `PELCAP_ERR_LENGTH`, and both validity bits must be clear, so a starting `flags` of 0xFF ends as 0xFC. The fields are filled all the same, with 3 in `data_length` and 0x6D80 in `crc16`.

I place that frame after the loop, next to the block about the carried CRC, and not in the table. The table ties a case to a single result, whereas this one has to state the result and both flags together, so a new column would be there for the sake of one frame. The decode buffer and the packet already exist at that point, and the packet only has to be reset to the marked values first.

None of this asks anything new of the library, since each expectation follows from the header's description of the results. No existing check becomes weaker: the expectations that move into the helper compare the same values as before, and the `flags` expectations stay in their branches. When a check in the helper fails, the message carries the name passed to it, so a table case can still be identified. The null-argument test passes a fixed name for the same reason.

@@ -210,6 +210,34 @@
     EXPECT_EQ(pelcap_package(nullptr, 100, payload.data(), 10, 10, 1).result, PELCAP_ERR_ARGUMENT);
 }
 
+// Only its address matters: it tells a payload pointer that was left alone from one that was set.
+const std::uint8_t payload_marker = 0;
+
+// A record to decode into. Each field except flags starts with a value the test frames do not
+// produce, so any write to it is noticed.
+pelcap_packet marked_packet()
+{
+    pelcap_packet packet {};
+    packet.seq_num = 0x55;
+    packet.data_length = 0x66;
+    packet.crc16 = 0x7777;
+    packet.flags = 0xFF;
+    packet.payload = &payload_marker;
+    packet.payload_length = 0x99;
+    return packet;
+}
+
+// Checks every field except flags, whose expected value depends on the result.
+void expect_marks_kept(const pelcap_packet& packet, const char* name)
+{
+    const pelcap_packet marks = marked_packet();
+    EXPECT_EQ(packet.seq_num, marks.seq_num) << name;
+    EXPECT_EQ(packet.data_length, marks.data_length) << name;
+    EXPECT_EQ(packet.crc16, marks.crc16) << name;
+    EXPECT_EQ(packet.payload, marks.payload) << name;
+    EXPECT_EQ(packet.payload_length, marks.payload_length) << name;
+}
+
 // Decoding failures and what each leaves in the caller's record.
 TEST(PelcapDecode, ResultsAndTouchedFields)
 {
@@ -259,15 +287,7 @@
         { "decode buffer of frame length", ack1, 7, PELCAP_OK, AllSet, 8 },
     };
     for (const auto& c : cases) {
-        pelcap_packet packet;
-        // Each field starts with a value the test frames do not produce, so any write to it is
-        // noticed.
-        packet.seq_num = 0x55;
-        packet.data_length = 0x66;
-        packet.crc16 = 0x7777;
-        packet.flags = 0xFF;
-        packet.payload = reinterpret_cast<const std::uint8_t*>(&packet);
-        packet.payload_length = 0x99;
+        pelcap_packet packet = marked_packet();
         std::array<std::uint8_t, 256> decoded {};
         size_t next = SIZE_MAX;
         const std::uint8_t dummy = 0;
@@ -281,20 +301,20 @@
         switch (c.touch) {
         case Untouched:
             EXPECT_EQ(packet.flags, 0xFF) << c.name;
-            EXPECT_EQ(packet.seq_num, 0x55) << c.name;
-            EXPECT_EQ(packet.payload_length, 0x99u) << c.name;
+            expect_marks_kept(packet, c.name);
             break;
         case FlagsCleared:
             // 0xFF without the two validity bits is 0xFC: the other six bits belong to the caller
             // and survive.
             EXPECT_EQ(packet.flags, 0xFC) << c.name;
-            EXPECT_EQ(packet.seq_num, 0x55) << c.name;
-            EXPECT_EQ(packet.data_length, 0x66) << c.name;
-            EXPECT_EQ(packet.crc16, 0x7777) << c.name;
-            EXPECT_EQ(packet.payload_length, 0x99u) << c.name;
+            expect_marks_kept(packet, c.name);
             break;
         case AllSet:
             EXPECT_EQ(packet.seq_num, 0) << c.name;
+            // These frames all start with the codes 01 06, so the bytes at 2 to 6 stand in the
+            // frame as they are in the raw packet: data_length, two payload bytes, the CRC.
+            EXPECT_EQ(packet.data_length, c.input[2]) << c.name;
+            EXPECT_EQ(packet.crc16, (c.input[5] << 8) | c.input[6]) << c.name;
             EXPECT_EQ(packet.payload, decoded.data() + 2) << c.name;
             EXPECT_EQ(packet.payload_length, 2u) << c.name;
             EXPECT_EQ(packet.flags & 0xFC, 0xFC) << c.name;
@@ -314,12 +334,23 @@
                   &packet, decoded.data(), decoded.size(), nullptr, flipped.data(), flipped.size()),
         PELCAP_ERR_CRC);
     EXPECT_EQ(packet.crc16, 0x6D80);
+
+    // Both checks fail: data_length 3 disagrees with the two payload bytes, and the CRC is the
+    // one for data_length 2. The length error is returned, and neither validity flag is set.
+    const Bytes both_wrong { 0x01, 0x06, 0x03, 0xF0, 0x01, 0x6D, 0x80, 0x00 };
+    packet = marked_packet();
+    ASSERT_EQ(pelcap_packet_decode(
+                  &packet, decoded.data(), decoded.size(), nullptr, both_wrong.data(), both_wrong.size()),
+        PELCAP_ERR_LENGTH);
+    EXPECT_EQ(packet.flags, 0xFC);
+    EXPECT_EQ(packet.data_length, 3);
+    EXPECT_EQ(packet.crc16, 0x6D80);
 }
 
 TEST(PelcapDecode, NullArgumentsLeaveEverythingAlone)
 {
     const Bytes ack1 { 0x01, 0x06, 0x02, 0xF0, 0x01, 0x6D, 0x80, 0x00 };
-    pelcap_packet packet {};
+    pelcap_packet packet = marked_packet();
     std::array<std::uint8_t, 256> decoded {};
     size_t next = 77;
     EXPECT_EQ(pelcap_packet_decode(nullptr, decoded.data(), 256, &next, ack1.data(), ack1.size()),
@@ -330,6 +361,9 @@
     // An argument error must not move the position, or a caller looping over a stream would skip
     // bytes that were never looked at.
     EXPECT_EQ(next, 77u);
+    // The record keeps its contents as well, validity flags included.
+    EXPECT_EQ(packet.flags, 0xFF);
+    expect_marks_kept(packet, "null argument");
 }
 
 TEST(PelcapDecode, LeadingZerosAndSecondFrame)
